When something goes wrong between a desktop test and the probe inside the program, the program's output does not say so. A malformed or unknown request is dropped without a word, and a `settext` for a field that does not exist is answered as if it had worked. A failed X set-up, or a client message of the wrong type, just means that synchronisations stay unanswered, and an answer that cannot be written is lost. Please have the probe explain these cases on standard error. The answers on standard output, and which requests get one, must stay as they are.

The probe is the only link between a desktop test and the program it drives, so when the link fails, the test sees only a missing answer or a state that does not fit. The test then probably waits until it gives up, and its log shows a timeout without a cause. The probe is the one place that knows the cause, and today it keeps it to itself.

The request handling shows this most clearly. `Request` splits the line at spaces and returns at once if there are fewer than two words. Further down, the chain of `else if` branches ends with `quit` and has no final `else`. An unknown command falls through in silence, and so does `busy` with a number of words other than three, because the word count is part of that branch's condition.

Two other cases are worse, because they do produce an answer. `words[0].toUInt()` gives 0 for a token that is not a number, and 0 is also the token of the greeting that the constructor sends. `words[2].toULong()` likewise gives 0 for a bad duration, so the program is not busy at all and the state comes back at once. A test of input during a busy period could then pass without exercising what it claims to.

`settext` has the same flaw. If the field is neither `Edit1` nor `Edit2`, or if `Form1` is null, neither `SetText` call runs and the state is still sent. The person reading the failure sees an unchanged text and is likely to suspect the converter rather than the name in the request.

On the X side, the constructor creates the probe's window with the unchecked `xcb_create_window`, so a refusal is not noticed there. It passes `nullptr` for the error of both replies and falls back to `XCB_NONE` or to opcode 0. With `FSyncAtom` at `XCB_NONE`, `nativeEventFilter` recognises no synchronisation, since a real message has some other type, and the test waits for an answer that will not come.

I want one small function, `Report`, that writes a line to standard error with a fixed prefix. Standard output is out of the question, because the header defines it as the channel of answers in the form "probe TOKEN {state as JSON}". I considered putting an error field into the state instead, but that alters what the tests read, and it cannot help where no answer is sent. I also prefer `fprintf` to Qt's logging functions, whose output depends on the message handler and the logging rules in force.

For requests, `ReportRequest` quotes the whole line and then names the problem. It uses the two-argument form of `QString::arg`, which replaces both places in one pass. With two chained calls, a request that itself contains "%2" would have that text replaced by the second call.

Behaviour stays put deliberately. A bad token is still taken as 0 and a bad duration as 0 ms, a wrong field still gets its state, and an unknown command still gets no answer. Answering or rejecting these would be a change of protocol, which the test side would have to agree to. The messages say what was done, for example "taken as 0", so that the reader can match them with what the test saw.

Take the line "7 setttext Edit1 20", with its typing error. At present nothing at all happens. With the new `else`, standard error gets `the desktop tests' probe: request "7 setttext Edit1 20": unknown command or wrong number of arguments, not answered`, and standard output still gets nothing. Take "8 settext Edit3 20" as well: token 8 is answered with the state in both cases, but now a line quoting the request and saying "no such field, no text was set" comes first.

For the window I switch to `xcb_create_window_checked` with `xcb_request_check`, because only a checked request hands its error back to the caller. This costs one round trip to the server at start, next to the two that the atom and extension queries make anyway. The two replies now take an error pointer. `TakeXError` turns the error into text and frees it, and since a missing reply can come with no error when the connection is broken, it handles a null pointer too.

An X server without XInput is not a failure: the reply arrives, `present` is 0, and the opcode stays 0 as it does now. I therefore report only a query that got no reply. In that case XInput button releases go uncounted, which would otherwise look like clicks that never reached the program.

In `nativeEventFilter` I separate the two conditions. A message for another window is ordinary traffic and must stay silent, or the log would fill up. A message for the probe's own window with a type other than `FSyncAtom` is unexpected, since this window is made for synchronisations, so it is worth a line with both atom numbers. The return value stays `false` in both cases.

`Answer` ignores the results of `fwrite` and `fflush`. I keep both calls, in the same order and without short-circuiting, so that a short write is still followed by a flush. `errno` is saved right after them, before any string is built, and that needs `<cerrno>`. If the reading end of a pipe has closed, the signal probably ends the process before this report, so the message mainly serves other failures, such as a full disk behind redirected output.

A test should send an unknown command, a `busy` with a non-numeric duration and a `settext` for `Edit3`, and check both the line on standard error and that standard output is unchanged. A well-formed request should leave standard error free of the probe's prefix. It still has to be checked that the test session does not treat any output on standard error as a failure; with correct requests and a healthy X server the probe adds none.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,29 @@
                                           : Widget->objectName();
 }
 
+// One line on standard error, for whoever reads the log of a failed test:
+// standard output belongs to the answers.
+void Report(const QString &Text)
+{
+    std::fprintf(stderr, "the desktop tests' probe: %s\n", qUtf8Printable(Text));
+}
+
+void ReportRequest(const QString &Line, const QString &Problem)
+{
+    Report(QStringLiteral("request \"%1\": %2").arg(Line, Problem));
+}
+
+// The text of a failed X request's error, which it frees; there is none when
+// the connection itself broke.
+QString TakeXError(xcb_generic_error_t *Error)
+{
+    if (!Error)
+        return QStringLiteral("no reply from the X server");
+    const QString text = QStringLiteral("X error %1").arg(int(Error->error_code));
+    std::free(Error);
+    return text;
+}
+
 QJsonArray Rect(const QRect &R)
 {
     return {R.x(), R.y(), R.width(), R.height()};
@@ -90,16 +114,32 @@
         // An input-only window that is never mapped: the window manager never
         // sees it, and client messages sent to it come to this connection.
         FWindow = xcb_generate_id(FConnection);
-        xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_generic_error_t *windowError = xcb_request_check(
+            FConnection,
+            xcb_create_window_checked(FConnection, XCB_COPY_FROM_PARENT, FWindow, screen->root, 0,
+                                      0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                      XCB_COPY_FROM_PARENT, 0, nullptr));
+        if (windowError)
+            Report(QStringLiteral("no window for the synchronisations, none will be answered: %1")
+                       .arg(TakeXError(windowError)));
+        xcb_generic_error_t *atomError = nullptr;
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
             FConnection, xcb_intern_atom(FConnection, 0, std::strlen(SyncAtomName), SyncAtomName),
-            nullptr);
+            &atomError);
+        if (!atom)
+            Report(QStringLiteral("no atom for the synchronisations, none will be answered: %1")
+                       .arg(TakeXError(atomError)));
         FSyncAtom = atom ? atom->atom : XCB_NONE;
         std::free(atom);
         const char xinput[] = "XInputExtension";
+        xcb_generic_error_t *extensionError = nullptr;
         xcb_query_extension_reply_t *extension = xcb_query_extension_reply(
-            FConnection, xcb_query_extension(FConnection, std::strlen(xinput), xinput), nullptr);
+            FConnection, xcb_query_extension(FConnection, std::strlen(xinput), xinput),
+            &extensionError);
+        // A server without the extension replies too, and is no failure.
+        if (!extension)
+            Report(QStringLiteral("XInput button releases will not be counted: %1")
+                       .arg(TakeXError(extensionError)));
         FXInputOpcode = extension && extension->present ? extension->major_opcode : 0;
         std::free(extension);
         xcb_flush(FConnection);
@@ -123,8 +163,14 @@
         const quint8 type = event->response_type & 0x7f;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto *message = static_cast<const xcb_client_message_event_t *>(Message);
-            if (message->window != FWindow || message->type != FSyncAtom)
+            if (message->window != FWindow)
                 return false;
+            if (message->type != FSyncAtom) {
+                Report(QStringLiteral("ignored a client message of type %1, expected type %2")
+                           .arg(message->type)
+                           .arg(FSyncAtom));
+                return false;
+            }
             const quint32 token = message->data.data32[0];
             AnswerAfterDrain(token, DrainTurns);
             return true;
@@ -228,15 +274,24 @@
     void Request(const QString &Line)
     {
         const QStringList words = Line.split(u' ');
-        if (words.size() < 2)
+        if (words.size() < 2) {
+            ReportRequest(Line, QStringLiteral("no command, not answered"));
             return;
-        const quint32 token = words[0].toUInt();
+        }
+        bool valid = false;
+        const quint32 token = words[0].toUInt(&valid);
+        if (!valid)
+            ReportRequest(Line, QStringLiteral("the token is not a valid number, taken as 0"));
         const QString &command = words[1];
         if (command == u"state") {
             Answer(token, State());
         } else if (command == u"busy" && words.size() == 3) {
+            const unsigned long duration = words[2].toULong(&valid);
+            if (!valid)
+                ReportRequest(Line,
+                              QStringLiteral("the duration is not a valid number, taken as 0 ms"));
             // Answered once it is over.
-            QThread::msleep(words[2].toULong());
+            QThread::msleep(duration);
             Answer(token, State());
         } else if (command == u"block") {
             Answer(token, State());
@@ -256,10 +311,18 @@
                 Form1->Edit1->SetText(ToUnicodeString(text));
             else if (Form1 && words[2] == u"Edit2")
                 Form1->Edit2->SetText(ToUnicodeString(text));
+            else
+                ReportRequest(Line, Form1
+                                        ? QStringLiteral("no such field, no text was set")
+                                        : QStringLiteral("no converter window, no text was set"));
             Answer(token, State());
         } else if (command == u"quit") {
             Answer(token, State());
             Application->Terminate();
+        } else {
+            ReportRequest(
+                Line,
+                QStringLiteral("unknown command or wrong number of arguments, not answered"));
         }
     }
 
@@ -267,8 +330,14 @@
     {
         const QByteArray line = "probe " + QByteArray::number(Token) + ' '
                                 + QJsonDocument(State).toJson(QJsonDocument::Compact) + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fflush(stdout);
+        const bool written =
+            std::fwrite(line.constData(), 1, size_t(line.size()), stdout) == size_t(line.size());
+        const bool flushed = std::fflush(stdout) == 0;
+        const int error = errno;
+        if (!written || !flushed)
+            Report(QStringLiteral("the answer to token %1 was not written whole: %2")
+                       .arg(Token)
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
     }
 
     QJsonObject State() const
